The recovery tests check only the names and the number of the rows handed to the page. The recorded outcome is success for every file, and nothing looks at it, so a full destination could reach the page as a success without a test failing. Nor does a test check that a recovery reads as whole once every file has its outcome. Please cover both: each outcome the page has its own value for should arrive as that value, and a run should read as whole only when its last file is recorded, failed files included.

The present test drives a real recovery object over a record that it fills itself, and RecordOutcome plays the part of the engine's writer. That helper always stores NORV::kOutcomeSuccess in the entry's result. The loop over the taken rows then compares only row.name with NameOf(next++). So the test pins which rows come out and in what order, but says nothing about how each file ended.

That gap matters because EngineOutcomeRow carries an eOutcome beside the name, and the page depends on it to tell a copied file from one that was not. The engine's side is a set of int32_t codes from 0 downwards, while the page's side is an enum class with its own order. Something in between has to translate one into the other, and two swapped branches there would compile and still pass the present checks.

A concrete input shows it. Suppose a recovery over three files writes the first and finds the destination full on the second. The writer would store 0 and then -3, which is kOutcomeDestinationFull. The present helper has no way to store -3: both entries get 0, and the loop sees "file0.jpg" and "file1.jpg" and is content. With a result passed in, the second entry holds -3, and its row is expected to carry eOutcome::DestinationFull.

The smallest way to get there is to let RecordOutcome take the result, with kOutcomeSuccess as its default. The call in the existing loop then keeps its meaning and its text. I prefer this to a second helper that fills an entry with a failure, because the block layout, the name length including the terminator and the release store of nextIndex belong in one place. The default also lets the existing loop check that its rows read as eOutcome::Success, at the cost of one more line there.

For the translation I want a table of pairs, an engine code and the page's value, in a test of its own. The existing table is about counts per take, and outcome codes in its rows would blur what each case is for. Eight codes have a counterpart of the same meaning in eOutcome, from kOutcomeSuccess to kOutcomeOnScannedDrive. I record all eight, take them in one call and compare by index. A failure message with the engine's code points straight at the wrong pair.

The engine also has five later codes, from kOutcomeSourceLost at -8 to kOutcomeOverwritten at -12, and eOutcome has no value of its own for them. They are probably folded into a neighbouring failure, but which one each of them becomes still has to be checked in the code that translates them. I leave them out of the table, because an expectation there would be a guess and not a contract. The task asks only about outcomes that the page has its own value for.

The second half is AllRecorded. Its declaration says that it is true when every file has its outcome, and that a task which failed reads as ended too, so this call alone tells a whole run apart. A page that trusts it wrongly could report an interrupted recovery as complete. The natural check is a run over three slots: false before each record is made, so at 0, 1 and 2 outcomes, and true after the third. I make two of the three outcomes failures, kOutcomeFailure and kOutcomeDestinationFull, because a file that failed still has its outcome and must count.

In that test I take the rows after each record and expect exactly one each time. This keeps the recorded and the taken counts equal whenever AllRecorded is asked, so the test does not depend on which of the two the implementation compares with the slots. I also stay away from a run that counts past its slots and from one without slots. The declaration does not spell out what AllRecorded says there, and the existing table already covers the rows for both.

Three tests now need the same start: clear g_record, then call EngineLink::StartRecovery with an empty folder, a slot count and a default selection. Clearing matters, because a pointer left over from an earlier recovery would let ASSERT_TRUE(g_record) pass although the new one did not start. I put the two steps into a static function of the fixture, so that a new test cannot forget the first. The assertion stays in the test bodies, since a fatal gtest assertion only returns from the function that it stands in and cannot be used in one that returns a value.

No product code changes. The fixture already swaps the recovery kind for KeepRecord in each test and lets the driver go after the whole suite, so further tests can start recoveries just as the existing loop does with its four cases. The sizes come from std::size and from the vector, which keeps the slot count in step with the tables. The comment at the top of the file lists what these tests hold, so it has to name the outcome of each row and the whole run as well.

@@ -1,6 +1,7 @@
 // The outcome rows a recovery hands its page, over a record the test fills
 // as the engine's recovery writer does: each row once, in the task's order,
-// and none past the slots the page gave it, however far the task counts.
+// and none past the slots the page gave it, however far the task counts. Each
+// row tells how its file ended, and the run is whole once every slot is filled.
 #include "CEngineRecovery.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,14 @@
 
 // As the writer records a file: into its slot while there is one, and the
 // index past it whatever the slots.
-void RecordOutcome(tagRecoverProgessInfo& record)
+void RecordOutcome(tagRecoverProgessInfo& record, int32_t result = NORV::kOutcomeSuccess)
 {
     const uint32_t slot = record.nextIndex.load();
     if (slot < record.capacity) {
         const std::string name = NameOf(slot);
         auto* block = new uint8_t[NORV::kOutcomeHeaderBytes + name.size() + 1]();
         auto* entry = reinterpret_cast<tagRecoverEntry*>(block);
-        entry->result = NORV::kOutcomeSuccess;
+        entry->result = result;
         entry->nameLength = static_cast<int32_t>(name.size() + 1);
         std::memcpy(entry->name, name.c_str(), name.size() + 1);
         record.entries[slot] = entry;
@@ -58,6 +59,14 @@
     // The engine is wired before the test replaces a kind of its tasks.
     static void SetUpTestSuite() { NORV::InstallEngine(); }
     static void TearDownTestSuite() { DelScanDrive(GetScanDrive()); }
+
+    // Starts a recovery of that many files; g_record is its record then, and
+    // null when it did not start.
+    static std::unique_ptr<CEngineRecovery> StartOver(unsigned int slotCount)
+    {
+        g_record = nullptr;
+        return EngineLink::StartRecovery(QByteArray(), slotCount, tagExportSelection());
+    }
 
     const CTaskKindOverride m_recovery{NORV::kTaskRecover, &KeepRecord};
 };
@@ -77,18 +86,57 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        g_record = nullptr;
-        const std::unique_ptr<CEngineRecovery> recovery =
-            EngineLink::StartRecovery(QByteArray(), c.slotCount, tagExportSelection());
+        const std::unique_ptr<CEngineRecovery> recovery = StartOver(c.slotCount);
         ASSERT_TRUE(g_record) << "the recovery did not start";
         uint32_t next = 0;
         for (size_t take = 0; take < c.recorded.size(); ++take) {
             for (uint32_t i = 0; i < c.recorded[take]; ++i) RecordOutcome(*g_record);
             const std::vector<EngineOutcomeRow> rows = recovery->TakeOutcomes();
             ASSERT_EQ(rows.size(), c.handed[take]) << "take " << take;
-            for (const EngineOutcomeRow& row : rows) EXPECT_EQ(row.name.toStdString(), NameOf(next++));
+            for (const EngineOutcomeRow& row : rows) {
+                EXPECT_EQ(row.name.toStdString(), NameOf(next++));
+                EXPECT_EQ(row.outcome, eOutcome::Success);
+            }
         }
     }
 }
 
+TEST_F(CEngineRecoveryTest, EachRowTellsHowItsFileEnded)
+{
+    const struct {
+        int32_t result;    // as the engine records it
+        eOutcome outcome;  // as the page reads it
+    } kEnds[] = {
+        {NORV::kOutcomeSuccess, eOutcome::Success},
+        {NORV::kOutcomeFailure, eOutcome::Failed},
+        {NORV::kOutcomeDamaged, eOutcome::Damaged},
+        {NORV::kOutcomeDestinationFull, eOutcome::DestinationFull},
+        {NORV::kOutcomeDestinationLost, eOutcome::DestinationLost},
+        {NORV::kOutcomeSourceChanged, eOutcome::SourceChanged},
+        {NORV::kOutcomeUnreadable, eOutcome::Unreadable},
+        {NORV::kOutcomeOnScannedDrive, eOutcome::OnScannedDrive},
+    };
+    const std::unique_ptr<CEngineRecovery> recovery = StartOver(static_cast<unsigned int>(std::size(kEnds)));
+    ASSERT_TRUE(g_record) << "the recovery did not start";
+    for (const auto& end : kEnds) RecordOutcome(*g_record, end.result);
+    const std::vector<EngineOutcomeRow> rows = recovery->TakeOutcomes();
+    ASSERT_EQ(rows.size(), std::size(kEnds));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].outcome, kEnds[i].outcome) << "result " << kEnds[i].result;
+}
+
+// A file that failed has its outcome too.
+TEST_F(CEngineRecoveryTest, WholeOnceEveryFileHasItsOutcome)
+{
+    const std::vector<int32_t> results = {NORV::kOutcomeSuccess, NORV::kOutcomeFailure, NORV::kOutcomeDestinationFull};
+    const std::unique_ptr<CEngineRecovery> recovery = StartOver(static_cast<unsigned int>(results.size()));
+    ASSERT_TRUE(g_record) << "the recovery did not start";
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(recovery->AllRecorded()) << i << " of " << results.size() << " recorded";
+        RecordOutcome(*g_record, results[i]);
+        ASSERT_EQ(recovery->TakeOutcomes().size(), 1u);
+    }
+    EXPECT_TRUE(recovery->AllRecorded());
+}
+
 }  // namespace
